The storefront workbook test pins the look of the report too loosely. Heading bold, colour and alignment are read from A1 alone, and the heading fill is checked only in the first column, so a report with one styled heading would pass. The severity fills are checked only in one fixed row order, and the English report's layout is not checked. Please cover the whole heading row, show that a row's fill follows its severity, and hold the English findings and pages sheets to the same layout as the Turkish ones. Failures should say which sheet, cell or severity is wrong.

The Python script that reads the saved workbook takes `head = ws["A1"]` and derives `head_bold`, `head_colour` and `head_top` from that one cell. The C++ side then checks these three values for the findings sheet. The fill is treated in the same way: `fill_of(0, 0)` looks at the first heading, and the pages sheet has its counterpart in `page_rows[0].as_array()[0].as_array()[2]`. So the test speaks about a heading row but proves only its first cell.

This matters because a heading row is normally styled as a range, and the typical mistake with a range is a wrong last column. Suppose the exporter formats only A1 with fill 1F4E78, bold white text and top alignment. The present checks see `FF1F4E78`, true, `FFFFFFFF` and `top`, and they all pass, although seven of the eight headings look plain. With the fills of the whole row collected, the actual value is one `FF1F4E78` followed by seven empty strings, the expected value is `FF1F4E78` eight times, and the comparison fails.

For the text look I let the script return one record per cell of `ws[1]`, with its coordinate, bold flag, font colour and vertical alignment. In openpyxl, indexing a worksheet with a row number yields the cells of that row up to the last used column, so the list follows the sheet's own width. The coordinate is there for the failure output: a message ending in `F1` tells the reader more than a bare mismatch of `true` and `false`. A1 stays in the list, so nothing that is checked today is lost.

I could instead widen the existing lambda and loop over the columns in each test. That repeats the same nested `as_array()` chains for every sheet and language, and a failure would still need column numbers added by hand. A helper that returns the fills of one row as a vector is shorter to use, and gtest prints both vectors when they differ, so the wrong column is visible at once. It also pins the number of columns when it is compared with a vector of fixed length.

The second weakness is in the severity fills. The sample scan holds its checks in the order Kritik, Uyarı, Bilgi, İyi, and the present loop compares sheet row by sheet row with a list in that same order. An exporter that coloured the first data row red, the second yellow and so on, without reading the severity, would satisfy it. The header of the workbook module says that the checks are filled by severity, so the test should be able to tell these two behaviours apart.

I therefore look up the expected fill from the severity that the row itself shows, and I add a case whose checks are turned round. Take the İyi check, which now comes first in the scan. If fills went by position and the rows kept the order of the scan, its row would carry `FFF4CCCC`. The new check expects `FFE2F0D9` in all eight cells of that row and fails, whereas the present fixture can never produce this mismatch.

The lookup by displayed severity has another advantage: it makes no claim about row order. The sample's present order also happens to run from the gravest severity to the mildest, so the current test cannot say whether the export keeps the order of the scan or sorts it. It probably keeps it, but I do not want the new case to depend on that inference. It asserts that there are five rows and that each data row has the fill of its own severity.

For the original order I must not lose anything, though. Today the first data row has to be `FFF4CCCC`, the second `FFFFF2CC`, and so on. If the Turkish case used only the lookup, a change of row order would slip through where it is caught now. So this case also compares the list of severities read from the first column with Kritik, Uyarı, Bilgi, İyi. Together with the lookup, this is at least as strict as the loop it replaces.

A severity that the table does not know needs care. Calling `at` on the map would throw, and the test would end with an exception message that does not name the row's text. An `ASSERT_TRUE` on `contains`, with the severity streamed into it, stops the helper with a readable message instead.

The third gap is the English workbook. The lines around its `rows` check the sheet titles and then turn to the row count and the cell texts, but not the layout. Widths, the frozen row, the filter range and the heading look should have nothing to do with the language, since only the texts are translated. The English scan has the same four checks, moved to `findings`, and the same pages, so the filters are again `A1:H5` and `A1:J4`. One helper that takes the two sheet titles serves both languages, which also keeps the width lists in a single place.

That helper opens each sheet under a `SCOPED_TRACE` with its title. Without the trace, a failure would point only to a line inside the helper, and it would be unclear whether the findings or the pages sheet is wrong. For the pages sheet I check the fill of every heading, the widths, the frozen row and the filter. The bold, white and top-aligned text is claimed today only for the findings sheet, so I extend it along that row and do not assume it elsewhere.

Only the test changes, and the exporter stays as it is. The expected colours, widths and ranges are the ones the test already states, applied to more cells and to a second language. I expect them to hold because a heading format is probably laid over the whole row and the widths are probably fixed numbers. The map of severities needs its standard header, which I include directly so that the test does not rely on another header bringing it in.

@@ -12,6 +12,8 @@
 #include "tests/support/xlsx_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tessellor {
 namespace {
@@ -29,22 +31,65 @@
         rows.append([[c.value, c.data_type, (rgb(c.fill.fgColor) if c.fill and c.fill.fill_type == "solid" else None)]
                      for c in row])
     letters = "ABCDEFGHIJ"[:ws.max_column]
-    head = ws["A1"]
     out[ws.title] = {
         "rows": rows,
         # The writer stores a width with the spreadsheet's padding (+0.71).
         "widths": [int(ws.column_dimensions[k].width) for k in letters],
         "freeze": ws.freeze_panes,
         "filter": ws.auto_filter.ref,
-        "head_bold": bool(head.font.b),
-        "head_colour": rgb(head.font.color),
-        "head_top": head.alignment.vertical,
+        "heads": [{"at": c.coordinate, "bold": bool(c.font.b), "colour": rgb(c.font.color),
+                   "vertical": c.alignment.vertical} for c in ws[1]],
     }
 print(json.dumps(out, ensure_ascii=False))
 )py";
 
 json::object read_workbook(const std::filesystem::path& path) {
     return json::parse(testing::run_python(READ_SCRIPT, {path.string()}))->as_object();
+}
+
+// The fill of each cell of one row (row 0 holds the headings); empty where there is none.
+std::vector<std::string> row_fills(const json::object& sheet, std::size_t row) {
+    std::vector<std::string> fills;
+    for (const auto& cell : json::get_array(sheet, "rows").at(row).as_array()) {
+        fills.push_back(json::text_of(cell.as_array()[2]));
+    }
+    return fills;
+}
+
+// One fill under every heading, the widths, the frozen heading row and the filter.
+void expect_layout(const json::object& book, const char* title, const std::string& heading_fill,
+                   const std::string& widths, const std::string& filter) {
+    SCOPED_TRACE(title);
+    const auto& sheet = book.at(title).as_object();
+    EXPECT_EQ(json::dump_line(sheet.at("widths")), widths);
+    EXPECT_EQ(row_fills(sheet, 0), std::vector<std::string>(json::get_array(sheet, "widths").size(), heading_fill));
+    EXPECT_EQ(json::get_string(sheet, "freeze"), "A2");
+    EXPECT_EQ(json::get_string(sheet, "filter"), filter);
+}
+
+// The look of a report of four checks and three pages, the same in each language.
+void expect_report_look(const json::object& book, const char* checks_title, const char* pages_title) {
+    expect_layout(book, checks_title, "FF1F4E78", "[12, 20, 14, 52, 28, 55, 60, 24]", "A1:H5");
+    expect_layout(book, pages_title, "FF4F81BD", "[14, 58, 10, 50, 10, 55, 24, 48, 12, 12]", "A1:J4");
+    for (const auto& item : json::get_array(book.at(checks_title).as_object(), "heads")) {
+        const auto& head = item.as_object();
+        const std::string at = json::get_string(head, "at");
+        EXPECT_TRUE(json::get_bool(head, "bold")) << at;
+        EXPECT_EQ(json::get_string(head, "colour"), "FFFFFFFF") << at;
+        EXPECT_EQ(json::get_string(head, "vertical"), "top") << at;
+    }
+}
+
+// Every row of checks has the fill of the (Turkish) severity it shows, over all eight cells.
+void expect_severity_fills(const json::object& checks) {
+    const std::map<std::string, std::string> fills = {
+        {"Kritik", "FFF4CCCC"}, {"Uyarı", "FFFFF2CC"}, {"Bilgi", "FFD9EAF7"}, {"İyi", "FFE2F0D9"}};
+    const auto& rows = json::get_array(checks, "rows");
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string severity = json::text_of(rows[row].as_array()[0].as_array()[0]);
+        ASSERT_TRUE(fills.contains(severity)) << severity;
+        EXPECT_EQ(row_fills(checks, row), std::vector<std::string>(8, fills.at(severity))) << severity;
+    }
 }
 
 // A small scan with one check of each severity and three kinds of page rows.
@@ -93,21 +138,11 @@
     std::vector<std::string> headings;
     for (const auto& cell : check_rows[0].as_array()) headings.push_back(std::string(cell.as_array()[0].as_string()));
     EXPECT_EQ(headings, (std::vector<std::string>{"Önem", "Kategori", "Tür", "URL", "Kontrol", "Bulgu", "Ne Yapmalı?", "Kural ID"}));
-    EXPECT_EQ(json::dump_line(checks.at("widths")), "[12, 20, 14, 52, 28, 55, 60, 24]");
-    EXPECT_EQ(json::get_string(checks, "freeze"), "A2");
-    EXPECT_EQ(json::get_string(checks, "filter"), "A1:H5");
-    EXPECT_TRUE(json::get_bool(checks, "head_bold"));
-    EXPECT_EQ(json::get_string(checks, "head_colour"), "FFFFFFFF");
-    EXPECT_EQ(json::get_string(checks, "head_top"), "top");
-    // Heading fill, then one fill per severity over the whole row.
-    const auto fill_of = [&](std::size_t row, std::size_t col) {
-        return json::text_of(check_rows[row].as_array()[col].as_array()[2]);
-    };
-    EXPECT_EQ(fill_of(0, 0), "FF1F4E78");
-    const std::vector<std::string> fills = {"FFF4CCCC", "FFFFF2CC", "FFD9EAF7", "FFE2F0D9"};
-    for (std::size_t row = 1; row <= 4; ++row) {
-        for (std::size_t col = 0; col < 8; ++col) EXPECT_EQ(fill_of(row, col), fills[row - 1]) << row << ":" << col;
-    }
+    expect_report_look(book, "Teknik SEO Bulguları", "Taranan Sayfalar");
+    std::vector<std::string> severities;
+    for (std::size_t row = 1; row <= 4; ++row) severities.push_back(json::text_of(check_rows[row].as_array()[0].as_array()[0]));
+    EXPECT_EQ(severities, (std::vector<std::string>{"Kritik", "Uyarı", "Bilgi", "İyi"}));
+    expect_severity_fills(checks);
     const auto& h1_row = check_rows[2].as_array();
     EXPECT_EQ(h1_row[0].as_array()[0].as_string(), "Uyarı");
     EXPECT_EQ(h1_row[5].as_array()[0].as_string(), "2 adet H1 • =HYPERLINK(\"x\") | İkinci");
@@ -116,10 +151,6 @@
     const auto& pages = book.at("Taranan Sayfalar").as_object();
     const auto& page_rows = json::get_array(pages, "rows");
     ASSERT_EQ(page_rows.size(), 4u);
-    EXPECT_EQ(json::text_of(page_rows[0].as_array()[0].as_array()[2]), "FF4F81BD");
-    EXPECT_EQ(json::dump_line(pages.at("widths")), "[14, 58, 10, 50, 10, 55, 24, 48, 12, 12]");
-    EXPECT_EQ(json::get_string(pages, "freeze"), "A2");
-    EXPECT_EQ(json::get_string(pages, "filter"), "A1:J4");
     const auto cell = [&](std::size_t row, std::size_t col) { return page_rows[row].as_array()[col].as_array(); };
     EXPECT_EQ(cell(1, 2)[0].as_int64(), 404);
     EXPECT_EQ(cell(2, 2)[0].as_string(), "ROBOTS");
@@ -148,6 +179,7 @@
     export_storefront_seo_xlsx(path, scan);
     const json::object book = read_workbook(path);
     EXPECT_EQ(json::dump_line(book.at("sheets")), R"(["Technical SEO Findings", "Scanned Pages", "Scan Info"])");
+    expect_report_look(book, "Technical SEO Findings", "Scanned Pages");
     const auto& rows = json::get_array(book.at("Technical SEO Findings").as_object(), "rows");
     ASSERT_EQ(rows.size(), 5u);
     const auto text = [&](std::size_t row, std::size_t col) { return json::text_of(rows[row].as_array()[col].as_array()[0]); };
@@ -164,6 +196,19 @@
     EXPECT_EQ(json::text_of(facts[2].as_array()[1].as_array()[0]), "Quick");
 }
 
+TEST_F(StorefrontWorkbookTest, AFillFollowsTheSeverityAndNotThePlaceOfTheRow) {
+    json::object scan = sample_scan();
+    json::array turned;
+    for (const auto index : {3u, 2u, 1u, 0u}) turned.push_back(json::get_array(scan, "checks")[index]);
+    scan["checks"] = turned;
+    const auto path = dir.path() / "turned.xlsx";
+    export_storefront_seo_xlsx(path, scan);
+    const json::object book = read_workbook(path);
+    const auto& checks = book.at("Teknik SEO Bulguları").as_object();
+    ASSERT_EQ(json::get_array(checks, "rows").size(), 5u);
+    expect_severity_fills(checks);
+}
+
 TEST_F(StorefrontWorkbookTest, TheProposedNameCarriesThePagesAndTheVersion) {
     EXPECT_EQ(storefront_workbook_file_name(json::object{{"targets", 12}}), std::string("Tessellor_TeknikSEO_12_v") + APP_VERSION + ".xlsx");
     EXPECT_EQ(storefront_workbook_file_name(json::object{}), std::string("Tessellor_TeknikSEO_0_v") + APP_VERSION + ".xlsx");
